The window outcome tests pit each action against a reader that fails for good, but not against one that loses a single answer. Cover a lost answer while connecting and while reading: the user should see the normal success message, and the request should be repeated exactly once. Without this, a broken retry could go unnoticed.

The row for a raw request to a silent reader uses drop-every=1, which discards every answer, so asking again cannot help and the row ends with TOutcomeCode::NoAnswer. That pins down giving up, but says nothing about recovery. The link timings allow a request whose answer never starts to be retried three times by default, so one lost answer ought to cost the user nothing. If that retry broke, a row that drops everything would still pass.

The emulator's drop option picks one answer by its running number, so I use it in two more data rows instead of writing a separate test function. For connecting, drop=1 hits the very first answer, which should be the identity. For reading, the fault has to land after the connection and its automatic read. Those take 42 requests on this reader, a count the unfinished-write test already relies on, so drop=43 picks the first answer of the read the user starts. Both rows expect no error box, the single DataReadDone message, a reader still connected and TOutcomeCode::Ok.

The messages alone do not prove that an answer was lost: if the selected number were never reached, the read would succeed anyway. So I also look at the frames the reader received and count neighbours that are identical. With drop=1 the first request arrives twice in a row and the count is 1. If the fault missed, or the link moved on without asking again, the count would be 0, and a needless extra repeat would make it 2. This rests on a normal read never sending the same frame twice running, which is probably so because its requests differ in area or address.

The check applies to faults that start with "drop=", which leaves the drop-every=1 rows out, since there the link repeats until it gives up. On failure it prints the received frames, because a bare number would not show which request was repeated. I leave a write with a lost answer aside: its restart and read-back add traffic that has nothing to do with this question.

@@ -314,6 +314,12 @@
         QTest::newRow("raw, data not hex") << u"raw"_s << u"nothex"_s << L{} << L{} << true << C::BadInput;
         QTest::newRow("raw, reader falls silent")
             << u"raw"_s << u"drop-every=1"_s << L{Str(TStr::NoAnswer)} << L{} << true << C::NoAnswer;
+        // One answer lost on the way: the link asks again, and the user sees a plain success.
+        // The connection and its read take 42 answers; the 43rd is the first one after them.
+        QTest::newRow("connect, first answer lost")
+            << u"connect"_s << u"drop=1"_s << L{} << L{Str(TStr::DataReadDone)} << true << C::Ok;
+        QTest::newRow("read, first answer lost")
+            << u"read"_s << u"drop=43"_s << L{} << L{Str(TStr::DataReadDone)} << true << C::Ok;
     }
     void oneOutcome()
     {
@@ -388,6 +394,13 @@
                          qPrintable(logInfo->toPlainText()));
             Find<QLineEdit>(*Window, u"addr"_s)->setText(u"02"_s);
         }
+        if (fault.startsWith(u"drop="_s)) {
+            // The request whose answer was lost went out once more, and no other was repeated.
+            int repeats = 0;
+            for (qsizetype i = 1; i < frames.size(); ++i)
+                repeats += frames[i] == frames[i - 1] ? 1 : 0;
+            QVERIFY2(repeats == 1, qPrintable(frames.join(u'\n')));
+        }
         if (fault == u"error=01:81"_s) {
             // The refused open was the write's last request: no block, close or apply after it.
             QCOMPARE(CountFrames(frames, u"05 01"_s), 1);
